The benchmark process readers promise to report every failing system call and never let a broken reading pass for a good one, but several failures slip through. A heap that cannot be locked or walked gives -1 without a word, and an address-space walk that fails midway returns a partial sum. Too many heaps is reported as a failed call. A failed search for the Linux process does not say why, and file messages omit the cause. Each of these should state its reason, an incomplete walk should give -1, and a memory map copy that fails partway should leave no truncated file behind.

These functions supply figures for benchmarks, and their header sets the rule: a failing system call is reported on standard error and its figure becomes -1, so that a broken reading never passes for a fast one. I measure each failure path against that rule. Some paths break it by staying silent, one returns a wrong figure, and others print a message that gives no cause or a misleading one.

The most serious case is CommittedPrivateKib, because it returns a wrong number. Its loop ends as soon as VirtualQuery does not return the full size of info, and the function then returns whatever it has summed. That is correct when the walk has run past the highest address, since failure is how VirtualQuery signals the end there. It is wrong for any other failure, because the sum then covers only the regions before the failing address.

The documented error for an address above the highest accessible one is ERROR_INVALID_PARAMETER, so that code separates the normal end from a real failure. I also refuse to accept it at address 0, which cannot lie past the top. If the very first query fails, the present lines return 0 KiB, which looks like an excellent result; the new lines print the address and the error code and return -1. If the walk sums 5,242,880 bytes and then ends with ERROR_INVALID_PARAMETER, both forms return 5120.

The other normal end is the wrap check, where next is not greater than at. Today it breaks out of the loop and shares the final return. Once the code after the loop inspects GetLastError, that sharing becomes dangerous, because the last VirtualQuery succeeded and the error code is stale. The wrap case therefore returns the sum directly from inside the loop, and the code after the loop is reached only through a failed query.

BusyBytes has the right return values but says nothing. HeapLock failing gives -1, and HeapWalk stopping with anything but ERROR_NO_MORE_ITEMS also gives -1, and the reader of the output cannot tell the two apart or learn the code. I want a message for each that names the call, the heap handle and the error. The handle matters because a process usually has several heaps.

The order of steps in BusyBytes needs care. The error code has to be saved before HeapUnlock, which may overwrite it, while the message should be printed only after HeapUnlock. Printing with the heap locked risks a deadlock: another thread could hold the lock on standard error while it waits to allocate from that same heap. Saving the code in a local variable, unlocking, and then printing avoids both problems.

HeapsInUse merges two different situations into one message. When GetProcessHeaps returns 0, the call has failed and GetLastError is meaningful. When it returns 65, the call has worked and the array of 64 is simply too small. Today 65 heaps produce "GetProcessHeaps failed" followed by whatever error code an earlier call left behind. With the conditions separated, the same process prints "the process has 65 heaps, more than the 64 that can be listed". The result is still an empty string in both cases. Growing the array would be another answer, but it would change what gets listed, and the present comment deliberately treats the overflow as a failure.

The scan for the Linux process can come back empty for three reasons: Z:\proc cannot be opened for listing, the listing breaks off early, or no process is found with the marker in its environment. All three now yield the same empty string with no explanation. The first is expected on real Windows, whereas the last points to a marker that never reached the environment, so whoever runs the benchmark needs to know which one happened.

I print these reasons inside the lambda that initialises the static pid, rather than handing a status back to the caller. The lambda is the only place that has both the error code and the marker actually searched for. Because it runs once, the reason also appears once, even if the map is requested several times. The error code after the loop counts only when result is empty, since a match leaves through break and not through a failing FindNextFileW. I read it before FindClose for the same reason as with HeapUnlock.

In CopyLinuxMemoryMap the messages lack the cause. "cannot read the Linux memory map" names neither the path nor the error, and "cannot write" names the file but not whether the directory is missing or the disk is full. The file is handled through the C runtime, so errno is the source to use here, not GetLastError, and std::strerror turns it into text. This needs the cerrno and cstring headers. The last message, "cannot copy the memory map to", also covers both a read error and a failed fclose, and those call for different remedies.

The copy has a worse problem than its wording. When fwrite or fread fails partway, the function returns false but leaves a truncated file under the requested name. The benchmarks call this function without using its result, so someone who later splits the working set by mapping could take a cut-off map for a complete one and get totals that are too small. Removing the file is the safe outcome, and if the removal fails, that should be reported as well.

To do this I let every copy failure reach one exit. The variable written records whether the output is sound, and error keeps errno from the loop before fclose can change it. The output must be closed before std::remove, because Windows normally refuses to delete a file that is open. A failing fclose replaces the saved error only when nothing failed earlier, so the first cause is the one reported. If a partial read is followed by a failed write, the message describes the write, which is the call that errno belongs to.

As an example, suppose the disk fills while copying to start.smaps. The present lines print "cannot write start.smaps", return false and leave the beginning of the map on disk. The new lines print the same words followed by a colon and the runtime's text for the error, probably "No space left on device", then delete the file and return false. If fopen itself fails, no output was opened, so nothing is deleted. A successful copy still writes the same bytes through the same static buffer, which keeps the copy from growing the heap under measurement.

Most of these failures are hard to provoke in a test. Creating more than 64 heaps with HeapCreate is easy, though, and should give an empty string and a message with the true count. Passing an output path in a missing directory under wine should return false and name the cause. A normal run should still give a positive committedPrivateKib both on Windows and under wine, because that check confirms that the end of the address space is recognised as the end and not reported as a failure.

@@ -7,7 +7,9 @@
  */
 #include "bench/windows/ProcessStats_win32.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "utils/WindowsApi_win32.h"
@@ -33,16 +35,25 @@
 }
 
 // Walks the address space from address 0 region by region, adding each committed private region.
-// It stops when VirtualQuery fails past the highest address or the next base does not move
-// forward.
+// The walk is complete when the next base does not move forward or VirtualQuery refuses an
+// address past the highest one. Any other failure leaves the sum incomplete: it is reported and
+// gives -1.
 std::int64_t CommittedPrivateKib() {
     std::uint64_t bytes = 0;
     MEMORY_BASIC_INFORMATION info;
-    for (const char* at = nullptr; VirtualQuery(at, &info, sizeof info) == sizeof info;) {
+    const char* at = nullptr;
+    while (VirtualQuery(at, &info, sizeof info) == sizeof info) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) bytes += info.RegionSize;
         const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-        if (next <= at) break;  // the top of the address space wrapped round
+        // The top of the address space wrapped round. No call failed, so GetLastError is not asked.
+        if (next <= at) return static_cast<std::int64_t>(bytes / 1024);
         at = next;
+    }
+    const DWORD error = GetLastError();
+    // ERROR_INVALID_PARAMETER marks an address above the highest one, which address 0 cannot be.
+    if (at == nullptr || error != ERROR_INVALID_PARAMETER) {
+        std::fprintf(stderr, "VirtualQuery failed at %p (%lu)\n", static_cast<const void*>(at), error);
+        return -1;
     }
     return static_cast<std::int64_t>(bytes / 1024);
 }
@@ -118,7 +129,10 @@
     static const std::wstring pid = [&] {
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &found);
-        if (find == INVALID_HANDLE_VALUE) return std::wstring();
+        if (find == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot list Z:\\proc (%lu)\n", GetLastError());
+            return std::wstring();
+        }
         std::wstring result;
         do {
             const std::wstring name = found.cFileName;
@@ -128,7 +142,16 @@
                 break;
             }
         } while (FindNextFileW(find, &found));
+        // Used only when no process matched: the loop then ended on a failing FindNextFileW. Read
+        // before FindClose can change it.
+        const DWORD error = GetLastError();
         FindClose(find);
+        if (result.empty()) {
+            if (error == ERROR_NO_MORE_FILES)
+                std::fprintf(stderr, "no process found in Z:\\proc with %s in its environment\n", marker.c_str());
+            else
+                std::fprintf(stderr, "listing Z:\\proc stopped early (%lu)\n", error);
+        }
         return result;
     }();
     return pid;
@@ -145,39 +168,51 @@
     const std::wstring path = L"Z:\\proc\\" + pid + L"\\smaps";
     const FilePtr in(_wfopen(path.c_str(), L"rb"));
     if (!in) {
-        std::fprintf(stderr, "cannot read the Linux memory map\n");
+        std::fprintf(stderr, "cannot read %ls: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     FilePtr out(std::fopen(file, "wb"));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file);
+        std::fprintf(stderr, "cannot write %s: %s\n", file, std::strerror(errno));
         return false;
     }
     // A fixed buffer: copying must not grow the heap it is measuring.
     static char buffer[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        if (std::fwrite(buffer, 1, n, out.get()) != n) {
-            std::fprintf(stderr, "cannot write %s\n", file);
-            return false;
-        }
-    }
-    // Closed through release so that fclose's result is checked, which the deleter would ignore; a
-    // read error after a partial copy also counts as failure.
-    if (std::ferror(in.get()) || std::fclose(out.release()) != 0) {
-        std::fprintf(stderr, "cannot copy the memory map to %s\n", file);
-        return false;
-    }
-    return true;
+    bool written = true;
+    while (written && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        written = std::fwrite(buffer, 1, n, out.get()) == n;
+    }
+    // Kept before fclose can change it, so that the first failure is the one reported.
+    int error = errno;
+    const bool readToEnd = std::ferror(in.get()) == 0;
+    // Closed through release so that fclose's result is checked, which the deleter would ignore.
+    if (std::fclose(out.release()) != 0 && written && readToEnd) {
+        error = errno;
+        written = false;
+    }
+    if (written && readToEnd) return true;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", file, std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot read %ls: %s\n", path.c_str(), std::strerror(error));
+    // A truncated map would pass for a whole one with less in memory.
+    if (std::remove(file) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", file, std::strerror(errno));
+    return false;
 }
 
 namespace {
 
-// Bytes in busy blocks of one heap (large blocks count whole); -1 when it cannot be walked.
+// Bytes in busy blocks of one heap (large blocks count whole); -1, with a message, when it cannot
+// be walked.
 std::int64_t BusyBytes(HANDLE heap) {
     // Locking keeps other threads from changing the heap during the walk; if the lock fails, the
     // heap counts as unwalkable.
-    if (!HeapLock(heap)) return -1;
+    if (!HeapLock(heap)) {
+        std::fprintf(stderr, "HeapLock failed for heap %p (%lu)\n", static_cast<void*>(heap), GetLastError());
+        return -1;
+    }
     std::int64_t bytes = 0;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
@@ -185,9 +220,12 @@
     }
     // HeapWalk ends with ERROR_NO_MORE_ITEMS after the last entry; any other error means the walk
     // stopped early, and the partial sum is dropped.
-    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    const DWORD error = GetLastError();
     HeapUnlock(heap);
-    return complete ? bytes : -1;
+    if (error == ERROR_NO_MORE_ITEMS) return bytes;
+    // Printed only after the unlock: a thread that holds stderr may be waiting for this heap.
+    std::fprintf(stderr, "HeapWalk failed for heap %p (%lu)\n", static_cast<void*>(heap), error);
+    return -1;
 }
 
 }  // namespace
@@ -197,8 +235,13 @@
     // GetProcessHeaps returns the total heap count, which exceeds 64 when the array is too small;
     // that case is reported as a failure rather than listed in part.
     const DWORD count = GetProcessHeaps(64, heaps);
-    if (count == 0 || count > 64) {
+    if (count == 0) {
         std::fprintf(stderr, "GetProcessHeaps failed (%lu)\n", GetLastError());
+        return {};
+    }
+    // The call itself worked here, so GetLastError would only give a stale code.
+    if (count > 64) {
+        std::fprintf(stderr, "the process has %lu heaps, more than the 64 that can be listed\n", count);
         return {};
     }
     const HANDLE process = GetProcessHeap();
